The rule for which characters a key script can type, and the "no key types" error, are written out twice in the parser: once for characters inside a quoted text and once for a bare single character. A change to one could miss the other, and the two forms would then disagree. Keep the rule and its message in one place, with the same steps, messages and line numbers as today.

A character can reach the keyboard from a script in two ways: inside a quoted text, or as a bare word of length one. Both ways call key_for_char and then refuse the character if there is no key, or if it lies below ' ' or above '~'. text_keys makes this test on c, and the single-character branch of parse_key_script makes it again on token[0]. The error text is doubled too. text_keys only hands the offending character back through bad, its caller builds "no key types '" around it, and the single-character branch builds the same sentence from token.

The range test is the part that matters, because the comment beside it says that a tab must be refused even if key_for_char has a key for it. Whoever changes that rule has to know about both copies, and the comment stands beside only one of them. I want one function, add_typed_key, that looks up the key, applies the range, and either appends the key or fills error with the line and the message. text_keys then calls it for each character after resolving escapes, and the single-character branch calls it once with token[0].

A smaller step would be a helper that returns only the optional key. That would unite the range test but leave the message in two places and keep the bad parameter, whose sole purpose is to carry one character to the place where the message is built. Passing line and ScriptError down removes that detour, and the caller of text_keys only has to return std::nullopt on failure. The cost is that text_keys now takes a line it does not use itself, which seems fair to me.

Results should not move. Take a quoted text on line 1 that holds the letter a and then a tab. Today text_keys stops at the tab with bad set to it, and the caller reports line 1 with "no key types '", the tab and a closing quote mark. With add_typed_key the same line and text are written directly into error. The key for a is already in the local keys vector by then, but that vector is discarded in both versions. For a bare x on line 3, today *key goes to add_keys as a list of one. Afterwards keys holds that same single key and goes to add_keys with the same line, so it still becomes its own step or joins an open burst.

The message for a bare character uses token today and std::string(1, c) afterwards, which are equal because that branch requires token.size() == 1. No declaration in the header is affected, since the helper is internal to the parser. A test should pin down that a tab in quotes and a lone 0x7F byte both fail with the "no key types" message and their own line, and that x and "x" yield the same key.

@@ -105,22 +105,28 @@
     return true;
 }
 
+// Appends the key that types c, or fills error if there is none.
+bool add_typed_key(char c, int line, std::vector<uint16_t>& keys, ScriptError& error) {
+    const auto key = key_for_char(c);
+    // Only the characters from space to ~ can be typed, so a tab inside quotes is an error even if
+    // key_for_char has a key for it.
+    if (!key || c < ' ' || c > '~') {
+        error = {line, "no key types '" + std::string(1, c) + "'"};
+        return false;
+    }
+    keys.push_back(*key);
+    return true;
+}
+
 // The keys a quoted text stands for; text holds the quotes and escapes.
-bool text_keys(const std::string& quoted, std::vector<uint16_t>& keys, std::string& bad) {
+bool text_keys(const std::string& quoted, int line, std::vector<uint16_t>& keys, ScriptError& error) {
     // Runs between the outer quotes, so "" gives no keys. In "a\\" the first backslash at index 2
     // takes the second at 3, giving the keys a and \, and the loop stops before the quote at 4.
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         char c = quoted[i];
         // split_words kept only \" and \\ as pairs; any other backslash is typed.
         if (c == '\\' && i + 2 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) c = quoted[++i];
-        const auto key = key_for_char(c);
-        // Only the characters from space to ~ can be typed, so a tab inside the quotes is an error
-        // even if key_for_char has a key for it.
-        if (!key || c < ' ' || c > '~') {
-            bad = std::string(1, c);
-            return false;
-        }
-        keys.push_back(*key);
+        if (!add_typed_key(c, line, keys, error)) return false;
     }
     return true;
 }
@@ -190,17 +196,13 @@
             const std::string token(t);
             if (token.front() == '"') {
                 std::vector<uint16_t> keys;
-                std::string bad;
                 // Catches words such as "ab"c, where something other than a burst's ] follows the
                 // closing quote.
                 if (token.size() < 2 || token.back() != '"') {
                     error = {w.line, "text after a quoted text: " + token};
                     return std::nullopt;
                 }
-                if (!text_keys(token, keys, bad)) {
-                    error = {w.line, "no key types '" + bad + "'"};
-                    return std::nullopt;
-                }
+                if (!text_keys(token, w.line, keys, error)) return std::nullopt;
                 add_keys(keys, w.line);
             } else if (lower(token).compare(0, 5, "snap:") == 0) {
                 // A burst is one step whose keys go in together, so there is no moment within it
@@ -224,12 +226,9 @@
                 steps.push_back({ScriptStep::Kind::ctrl_break, {}, {}, w.line});
             } else if (token.size() == 1) {
                 // The token is not lowered here, so a and A are looked up as different characters.
-                const auto key = key_for_char(token[0]);
-                if (!key || token[0] < ' ' || token[0] > '~') {
-                    error = {w.line, "no key types '" + token + "'"};
-                    return std::nullopt;
-                }
-                add_keys({*key}, w.line);
+                std::vector<uint16_t> keys;
+                if (!add_typed_key(token[0], w.line, keys, error)) return std::nullopt;
+                add_keys(keys, w.line);
             } else if (const auto key = key_for_name(token)) {
                 add_keys({*key}, w.line);
             } else {
